The crash safety test handles a command driver that does not run badly. When the driver cannot be started, the test still sends its kill, which then goes to the test's own process group and takes the whole run down with it. When the driver starts but ends at once, because it could not be executed or because it crashed, the round goes on as if a save had been interrupted. Such a round should fail the test with a message that gives the reason, and no process other than the driver should ever be killed.

The dangerous part is what happens when `posix_spawn` fails. `start_driver` initialises `pid` to 0, records the failure with `EXPECT_EQ(started, 0)`, and returns `pid` anyway. `EXPECT_EQ` does not stop anything, so the loop sleeps and then calls `::kill(driver, SIGKILL)` with whatever came back. POSIX leaves the pid unspecified after a failed spawn, and here it most likely still holds 0.

A pid of 0 has a special meaning for `kill`: the signal goes to every process in the caller's process group. Take a `KESTROW_INVOKE_PATH` that points to a file that does not exist. `posix_spawn` returns `ENOENT`, `driver` is 0, and the test process kills itself together with anything else in its group, which can include the test runner. At best the `EXPECT_EQ` message is printed first, but no test result follows. With the new behaviour the same input ends the test at the start of round 0 with "cannot start the driver: No such file or directory", and no signal is sent.

There is a quieter variant of the same problem. `::waitpid(driver, nullptr, 0)` throws the wait status away, so the loop cannot tell a driver that was killed at work from one that was already dead. If the dynamic loader cannot find a shared library, for example, the spawn succeeds and the child exits with code 127. The later `kill` on the unreaped child succeeds as well, and the round goes on to read a document that this driver never touched. That document is probably still whole from an earlier save, so all 20 rounds can pass without a single interrupted save.

For the first problem I want a return type that cannot be mistaken for a pid. `std::expected<pid_t, std::string>` fits, because `read_document` is already used in that way here, with `ASSERT_TRUE(loaded) << loaded.error()`. I could keep the plain `pid_t` and guard the kill with a check for a positive value, but that relies on `pid` being left alone on failure, which POSIX does not promise. An `ASSERT_EQ` inside `start_driver` is not possible either, since fatal assertions need a function that returns void.

The file actions deserve the same care, because their results are ignored today. If the first `posix_spawn_file_actions_addopen` fails, for lack of memory say, the spawn can still succeed, and the driver then reads the standard input of the test instead of the requests file. That is again a driver that does not do the round's work. So I carry one `error` value through the two open actions and the spawn, and go on to the next step only while it is 0. The actions object still has to be destroyed on every path after a successful `posix_spawn_file_actions_init`. If the initialisation itself fails, there is nothing to destroy and the function returns at once.

For the second problem the loop needs the wait status and a rule for reading it. A status that reports a signal is good only if the signal is `SIGKILL`, since a driver that crashed on its own dies from something like `SIGSEGV` or `SIGABRT`. An exit code of 127 is the conventional sign that the program was never executed properly, and POSIX names it for a spawn whose failure shows up only in the child. On Linux that exit gives a wait status of 32512, which `driver_ran` rejects, whereas a plain kill gives 9 and is accepted.

I do not want to demand that every driver dies from the kill. The delay is random, and on a fast machine the driver may work through its requests and exit before the signal arrives. That round is harmless, and rejecting it would make the test flaky. For the same reason I do not check for exit code 0: which code the driver uses at the end of its input would still have to be checked, so I leave codes other than 127 alone.

The results of `kill` and `waitpid` should be asserted too. An exited child that has not been reaped still accepts a signal, so an early exit does not make `kill` fail. `waitpid` has to return the driver's pid, because otherwise `status` keeps its initial 0 and would look like a normal exit. These checks are fatal, since nothing that follows in the round means anything without a driver that ran.

No further test case is needed, because these conditions guard the existing test itself. The random delay and the loading of the document after the kill stay as they are. Two standard headers are needed, `<expected>` for the return type and `<system_error>` for the error text. The comment above the test should also say that a round without a running driver counts as a failure, so that nobody later takes these assertions for decoration.

@@ -2,12 +2,14 @@
 #include "support/private_profile.h"
 
 #include <csignal>
+#include <expected>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace kestrow {
@@ -24,25 +26,44 @@
         return document.dump();
     }
 
-    // Starts the command driver on the requests file, in the profile the test process runs in.
-    pid_t start_driver(std::filesystem::path const& requests)
+    // Starts the command driver on the requests file, in the profile the test process runs in. The error is
+    // the reason why no driver was started: there is no process to kill then.
+    std::expected<pid_t, std::string> start_driver(std::filesystem::path const& requests)
     {
+        auto failed = [](int code) {
+            return std::unexpected("cannot start the driver: " + std::generic_category().message(code));
+        };
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, requests.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return failed(error);
+        error = posix_spawn_file_actions_addopen(&actions, 0, requests.c_str(), O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         char const* argv[] = {KESTROW_INVOKE_PATH, nullptr};
         pid_t pid = 0;
-        int started = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        if (error == 0)
+            error = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(started, 0);
+        if (error != 0)
+            return failed(error);
         return pid;
+    }
+
+    // Whether a driver with this wait status ran until the kill or ended by itself before it. One that crashed,
+    // or that could not be executed (exit code 127), did not.
+    bool driver_ran(int status)
+    {
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) != 127;
     }
 
     // The driver starts in about 150 ms and then stores a large version in a few tens of milliseconds, so
     // the kills land before, between and in the middle of saves.
     // Kills a backend that saves big and small versions of one document in a loop at random moments: every
-    // document left behind, and every backup, is one whole version.
+    // document left behind, and every backup, is one whole version. A round whose driver did not run shows
+    // nothing about saves, so it fails the test.
     TEST(CrashSafety, AKilledSaveLeavesAWholeVersion)
     {
         PrivateProfile profile;
@@ -66,10 +87,13 @@
                 && text == version(parsed["version"].get<int>());
         };
         for (int round = 0; round < 20; ++round) {
-            pid_t driver = start_driver(profile.root() / "requests");
+            auto driver = start_driver(profile.root() / "requests");
+            ASSERT_TRUE(driver) << "round " << round << ": " << driver.error();
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-            ::kill(driver, SIGKILL);
-            ::waitpid(driver, nullptr, 0);
+            ASSERT_EQ(::kill(*driver, SIGKILL), 0) << "round " << round;
+            int status = 0;
+            ASSERT_EQ(::waitpid(*driver, &status, 0), *driver) << "round " << round;
+            ASSERT_TRUE(driver_ran(status)) << "round " << round << ": wait status " << status;
 
             auto loaded = read_document(profile.data_dir(), Document::Workspaces);
             ASSERT_TRUE(loaded) << loaded.error();
